The regional tests leave the link between municipality, regional and report count loosely checked. On a new database a municipality could sit in another department's regional and go unnoticed, unless it is one of the two checked by code. No test says which regional a consultation is counted under, or what happens after the office moves a municipality or its regional disappears from Regional. After an upgrade, the office's grouping is only counted, so a renamed regional or swapped municipalities would pass. Please pin these cases down on both engines, without loosening any existing check.

The present check on a new database counts the municipalities whose Num_Regional is NULL and expects 0, then looks at two codes: '05001' must be in regional 5 and '11001' in regional 11. That proves every municipality of a department has some number, and that two of them have the right one. It does not prove that the others are in their own department's regional, which is what the seeding promises.

A concrete input shows the gap. Suppose the seeding put some municipality of department 11, other than '11001', in regional 5. Its Num_Regional is not NULL, so the count stays at 0, and the two single look-ups still give 5 and 11. All three checks pass on a wrong grouping. I want one check that compares each municipality's regional with its department, so that this case fails.

The natural comparison is by name, because a seeded regional is named after its department. I join Municipio to Departamento by Cod_Departamento and to Regional by Num_Regional, and also require Descripcion_Regional to equal Nombre_Departamento. The number of joined rows must equal the number of municipalities that have a department. In the example above the misplaced municipality drops out of the first count and stays in the second, so the two differ by one. Comparing the numeric code with Cod_Departamento would need a cast from a code such as '05' to 5, and the name avoids that on both engines.

The second gap is in the report. The existing case stores one consultation of a user in '05001' and reads the total for that municipality from Rpt_Frecuencia_Sexo_Zona, expecting 1. The regional plays no part in what is read, so the case does not say under which regional the consultation was counted. The public-health reports count a service by the regional of its user's municipality, so that deserves a direct check.

PeticionFrecuencia already offers what I need: its criterio takes conditions over the aliases of the count, and R is Regional. A fixture helper can build the table with R.Cod_Regional = ? and return the summed Total. I prefer this to joining the finished work table back to Municipio and Regional in the test, because that join would repeat the grouping by hand instead of asking the code that builds the table. CreaTablaReporte appends rows, so the helper first empties its operator's rows with BorraDatosTemporal; otherwise a second call would add to the first. It uses the operator code OPR, which keeps it apart from the OPA rows of the existing case. When no row matches, SUM gives NULL, which toLongLong reads as 0.

The new case also needs more than one stored consultation, while the two insertions now sit inline in the existing test. I move them into a fixture helper that takes the document number, the department and the municipality, and forms Remision from the document. For document 1, department 05 and municipality 001 it stores exactly the values the existing test stores today, including Remision R1, so its expectation of 1 for OPA is untouched. Different documents give different submissions, so two users cannot collide on a key.

With one consultation in '05001' and another in '11001', the new case expects 1 under regional 5 and 1 under regional 11. Then it sets Num_Regional to 11 for '05001', as an office that regroups would. The next build must give 0 under regional 5 and 2 under regional 11. Using a regional that already exists means the case needs no new code that might clash with a seeded one. AvisoSinRegionales must still be empty there, since municipalities still belong to existing regionals.

The last step covers a state that is easy to overlook: the rows of Regional are deleted while the municipalities keep their numbers. AvisoSinRegionales is meant to be empty only when some municipality belongs to a regional that exists in Regional, so a leftover number is not enough and the notice must appear. The count under regional 11 must be 0. That expectation holds whether the builder joins Regional with an inner or an outer join, because a condition on R.Cod_Regional cannot be true without a row of R.

The upgrade case has a smaller weakness. After the office groups '05001' and '05088' under regional 7 and the seeding runs, the test expects two assigned municipalities and one row in Regional. Those totals would also hold if the seeding had renamed the regional or assigned two other municipalities. I add checks that the same two codes are still in regional 7, that its description is still VALLE DE ABURRÁ, and that no notice appears, since grouping even part of the municipalities is enough to avoid it.

I considered also seeding on top of leftover numbers with Regional empty. The seeding should probably leave such a database alone, but that depends on how it decides that a municipality has a regional, which would have to be checked first. I leave that state out of the seeding checks and test only the notice and the count for it.

All the new expectations run through the same fixture, so they apply on both SQLite and PostgreSQL. The statements use plain joins, integer comparisons and bound values, with nothing specific to one engine. The introductory comment of the test file should also mention that a service counts under its municipality's current regional, because that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // A new database groups its municipalities in one regional per department,
 // so that the public-health reports count from the first load; an upgrade
-// keeps an office's own grouping; without any regional the reports say so.
+// keeps an office's own grouping; a service counts under the regional its
+// user's municipality is in; without any regional the reports say so.
 
 #include "BaseDePrueba.h"
 #include "db/schema/Esquema.h"
@@ -19,6 +20,29 @@
 {
 protected:
     qint64 contar(const QString &sql, const QVariantList &v = {}) { return db().escalar(sql, v).toLongLong(); }
+    // A user of the municipality and one consultation of theirs.
+    void registrarConsulta(const QString &documento, const QString &departamento, const QString &municipio)
+    {
+        const QString remision = QStringLiteral("R") + documento;
+        insertar("Rips_Usuario (Remision, Origen_Rips, Tipo_Documento, Num_Documento, Tipo_Usuario, Edad, Tipo_Edad, "
+                 "Sexo, Cod_Departamento, Cod_Municipio, Zona)",
+                 {remision, QStringLiteral("I"), QStringLiteral("CC"), documento, QStringLiteral("1"), 30, 1,
+                  QStringLiteral("F"), departamento, municipio, QStringLiteral("U")});
+        insertar("Rips_Consulta (Remision, Tipo_Documento, Num_Documento, Cod_IPS, Fecha_Consulta, Cod_Dx_Principal)",
+                 {remision, QStringLiteral("CC"), documento, QStringLiteral("050010000101"),
+                  db().dialecto().valorFecha(QDate(2024, 3, 10)), QStringLiteral("A000")});
+    }
+    // The consultations a fresh frequency table counts under one regional.
+    qint64 contadasEnRegional(int regional)
+    {
+        const QString operador = QStringLiteral("OPR");
+        PeticionFrecuencia p;
+        p.criterio.sql = QStringLiteral("R.Cod_Regional = ?");
+        p.criterio.valores = QVariantList{regional};
+        BorraDatosTemporal(db(), operador, p.tabla);
+        CreaTablaReporte(db(), operador, p);
+        return contar(QStringLiteral("SELECT SUM(Total) FROM Rpt_Frecuencia_Sexo_Zona WHERE Usuario = 'OPR'"));
+    }
     void sembrar()
     {
         ContextoMigracion ctx(db());
@@ -41,18 +65,17 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Municipio M INNER JOIN Departamento D "
                                     "ON D.Cod_Departamento = M.Cod_Departamento WHERE M.Num_Regional IS NULL")),
               0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Municipio M INNER JOIN Departamento D "
+                                    "ON D.Cod_Departamento = M.Cod_Departamento INNER JOIN Regional R "
+                                    "ON R.Cod_Regional = M.Num_Regional AND R.Descripcion_Regional = D.Nombre_Departamento")),
+              contar(QStringLiteral("SELECT COUNT(*) FROM Municipio M INNER JOIN Departamento D "
+                                    "ON D.Cod_Departamento = M.Cod_Departamento")));
     EXPECT_EQ(contar(QStringLiteral("SELECT Num_Regional FROM Municipio WHERE Cod_Municipio = '05001'")), 5);
     EXPECT_EQ(contar(QStringLiteral("SELECT Num_Regional FROM Municipio WHERE Cod_Municipio = '11001'")), 11);
     EXPECT_TRUE(AvisoSinRegionales(db()).isEmpty());
 
     // A consultation of a person of Medellín counts in the frequency table.
-    insertar("Rips_Usuario (Remision, Origen_Rips, Tipo_Documento, Num_Documento, Tipo_Usuario, Edad, Tipo_Edad, "
-             "Sexo, Cod_Departamento, Cod_Municipio, Zona)",
-             {QStringLiteral("R1"), QStringLiteral("I"), QStringLiteral("CC"), QStringLiteral("1"), QStringLiteral("1"),
-              30, 1, QStringLiteral("F"), QStringLiteral("05"), QStringLiteral("001"), QStringLiteral("U")});
-    insertar("Rips_Consulta (Remision, Tipo_Documento, Num_Documento, Cod_IPS, Fecha_Consulta, Cod_Dx_Principal)",
-             {QStringLiteral("R1"), QStringLiteral("CC"), QStringLiteral("1"), QStringLiteral("050010000101"),
-              db().dialecto().valorFecha(QDate(2024, 3, 10)), QStringLiteral("A000")});
+    registrarConsulta(QStringLiteral("1"), QStringLiteral("05"), QStringLiteral("001"));
     CreaTablaReporte(db(), QStringLiteral("OPA"), PeticionFrecuencia{});
     EXPECT_EQ(contar(QStringLiteral("SELECT SUM(Total) FROM Rpt_Frecuencia_Sexo_Zona WHERE Usuario = 'OPA' "
                                     "AND Cod_Municipio = '05001' AND Cod_Dx_Principal = 'A000'")),
@@ -77,6 +100,12 @@
     db().ejecutar(QStringLiteral("UPDATE Municipio SET Num_Regional = 7 WHERE Cod_Municipio IN ('05001', '05088')"));
     sembrar();
     EXPECT_EQ(asignadas(), 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Municipio WHERE Num_Regional = 7 "
+                                    "AND Cod_Municipio IN ('05001', '05088')")),
+              2);
+    EXPECT_EQ(db().escalar(QStringLiteral("SELECT Descripcion_Regional FROM Regional WHERE Cod_Regional = 7")).toString(),
+              QStringLiteral("VALLE DE ABURRÁ"));
+    EXPECT_TRUE(AvisoSinRegionales(db()).isEmpty());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Regional")), 1);
 
     // Regionals of its own, no municipality in them yet.
@@ -95,6 +124,28 @@
               contar(QStringLiteral("SELECT COUNT(*) FROM Departamento")));
 }
 
+// A consultation counts under the regional its user's municipality is in
+// when the table is built; a regional gone from Regional counts nothing,
+// although its municipalities still carry its number.
+TEST_P(Regionales, LaConsultaCuentaEnLaRegionalQueTieneSuMunicipio)
+{
+    registrarConsulta(QStringLiteral("1"), QStringLiteral("05"), QStringLiteral("001"));
+    registrarConsulta(QStringLiteral("2"), QStringLiteral("11"), QStringLiteral("001"));
+    EXPECT_EQ(contadasEnRegional(5), 1);
+    EXPECT_EQ(contadasEnRegional(11), 1);
+
+    // The office moves one municipality: its consultation goes with it.
+    db().ejecutar(QStringLiteral("UPDATE Municipio SET Num_Regional = 11 WHERE Cod_Municipio = '05001'"));
+    EXPECT_EQ(contadasEnRegional(5), 0);
+    EXPECT_EQ(contadasEnRegional(11), 2);
+    EXPECT_TRUE(AvisoSinRegionales(db()).isEmpty());
+
+    // The numbers stay, their regionals do not.
+    db().ejecutar(QStringLiteral("DELETE FROM Regional"));
+    EXPECT_EQ(contadasEnRegional(11), 0);
+    EXPECT_FALSE(AvisoSinRegionales(db()).isEmpty());
+}
+
 NORVANE_EN_AMBOS_MOTORES(Regionales);
 
 } // namespace
